When ovpack refuses an archive, the message names the rule that was broken but not what was found. Damaged bzip2 data always gives the same library text, whether the file is not bzip2 at all, is cut short or fails its integrity check. An out-of-range header_size is reported without its value, a cut-short header without the number of bytes that arrived, and a bad entry table without its entry count. Have these messages include those facts, so that a maker can tell a wrong file from a damaged one. Keep the existing wording at the start of each message, and keep the error codes.

The failures thrown while the header is read carry a correct error code but very little evidence. The bzip2 handler in read appends e.what() to "damaged bzip2 data: ", and Boost builds bzip2_error with the same fixed text whatever the decompressor returned. The distinguishing value is in e.error(), which the handler ignores. A file that was never bzip2 and a file with one flipped bit therefore produce the same sentence, although the remedy differs: pick the right file in one case, fetch or build the archive again in the other.

read_header has the same gap in four places. It compares the result of each read call with the expected size and then discards it, so a short header does not say how short it is. The range failure quotes the permitted limits but not the number that violated them, even though the eight bytes are still in the buffer. The parse failure says that the entry table does not fit, but not whether the entry count is absurd or a string length is wrong.

I want to append the facts to the existing messages rather than reword them. Each message keeps its present text as a prefix, so anything that looks for that text still finds it, and the codes passed to command_failure stay as they are. The list, verify and extract commands all call read_header, so they get the fuller text without any change of their own.

For bzip2 I translate the three codes that mean something to a user: data_error_magic, unexpected_eof and data_error. Any other code is printed as a number, which is still more than the fixed text gives. Boost declares these codes as extern constants, which cannot serve as case labels, so a chain of if statements is needed instead of a switch. The wording for data_error_magic says only that a bzip2 signature is missing. It does not claim that the start of the file is wrong, because the decompressor may also look for a signature when more bytes follow the end of a first stream.

For the header values I need the raw numbers after the payload library has refused them, and its exceptions carry only a code. The size field and the entry count are both little-endian according to the documented layout, so one small function that reads an unsigned integer of a given width covers both. I do not want to walk the entries here to find the offending one. The payload library is meant to hold the one parser of this layout, and a second walk in the tool could drift away from it.

The entry count alone still separates two cases. An entry needs entry_fixed_size bytes, which is 24, besides its strings, and the table starts after the 12 bytes of min_header_size. If 12 plus 24 times the count exceeds the header, the count itself cannot be right. Otherwise the fixed parts fit, and the strings must be what runs past the end, because by its contract the parser refuses a complete header of permitted size only for a table or string overrun. The count is at most 32 bits wide, so the product cannot overflow std::uint64_t. Reading the count is safe too, since the range check has already guaranteed at least 12 bytes.

Take a size field holding 5. At present the message is "header_size is out of range (12 bytes to 64 MiB)". With the change it continues with ": the field holds 5". Take next a complete header with header_size 60 and an entry count of 3. Today it ends at "does not fit in 60 bytes", and afterwards it adds "(entry count 3 needs at least 84 bytes)". With header_size 100 and the same count, the 84 bytes do fit, so a refusal blames the strings instead.

For the short reads, the size field message gains the count out of 8, so an archive that decompresses to three bytes reports "(3 of 8 bytes)". The later message must add header_size_field to the result of the second read, because those bytes arrived in the first one. A 100-byte header whose stream stops right after the size field thus reports 8 read, not 0. These counts are of decompressed bytes and say nothing about the length of the file on disk.

Tests should pin the size field value 5, both sides of the entry-table comparison, and a short read in each of the two places, checking the code along with the text. A plain text file given as an archive should mention the missing signature under compress 6. For a truncated bzip2 file I would check only the code at first, because whether the filter reports unexpected_eof or simply ends the stream probably depends on the Boost version and still has to be checked.

@@ -13,9 +13,50 @@
 
 #include <boost/iostreams/filter/bzip2.hpp>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace ov::tools {
+
+namespace {
+
+// Size of the entry count, which follows the header_size field.
+constexpr std::size_t entry_count_field = 4;
+
+// What the decompressor objects to: the text of its exception is the same for every code.
+std::string bzip2_error_reason(const boost::iostreams::bzip2_error& e) {
+    namespace bzip2 = boost::iostreams::bzip2;
+    // The codes are extern constants, so they cannot be case labels.
+    if (e.error() == bzip2::data_error_magic)
+        return "a bzip2 signature is missing";
+    if (e.error() == bzip2::unexpected_eof)
+        return "the compressed data is cut short";
+    if (e.error() == bzip2::data_error)
+        return "the compressed data fails its integrity check";
+    return "code " + std::to_string(e.error());
+}
+
+// The unsigned little-endian integer in the first `size` (at most 8) bytes of `bytes`.
+std::uint64_t little_endian(const char* bytes, std::size_t size) {
+    std::uint64_t value = 0;
+    for (std::size_t i = size; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    return value;
+}
+
+// Why the parser refused a complete header of a permitted size: either the entry count alone
+// asks for too many bytes, or the strings of the entries do.
+std::string entry_table_reason(const std::vector<char>& header) {
+    const std::uint64_t count = little_endian(header.data() + header_size_field, entry_count_field);
+    const std::uint64_t needed = min_header_size + count * entry_fixed_size;
+    const std::string stated = "entry count " + std::to_string(count);
+    if (needed > header.size())
+        return stated + " needs at least " + std::to_string(needed) + " bytes";
+    return stated + " fits, but the strings run past the end";
+}
+
+} // namespace
 
 archive_stream::archive_stream(const boost::filesystem::path& archive) : name_(utf8_from_path(archive)) {
     auto file = std::make_unique<input_file_stream>(archive);
@@ -40,7 +81,8 @@
         // the bytes read before it.
         return static_cast<std::size_t>(decompressed_.gcount());
     } catch (const boost::iostreams::bzip2_error& e) {
-        throw command_failure(name_, std::string("damaged bzip2 data: ") + e.what(),
+        throw command_failure(name_,
+                              std::string("damaged bzip2 data: ") + e.what() + " (" + bzip2_error_reason(e) + ")",
                               make_error_code(compress_errc::bzip2_error));
     } catch (const std::ios_base::failure& e) {
         throw command_failure(name_, std::string("cannot read the archive: ") + e.what(), last_file_error());
@@ -49,14 +91,20 @@
 
 payload_header archive_stream::read_header() {
     std::vector<char> bytes(header_size_field);
-    if (read(bytes.data(), bytes.size()) != bytes.size())
-        throw command_failure(name_, "the archive ends inside the header_size field",
+    const std::size_t field_read = read(bytes.data(), bytes.size());
+    if (field_read != bytes.size())
+        throw command_failure(name_,
+                              "the archive ends inside the header_size field (" + std::to_string(field_read) + " of " +
+                                  std::to_string(bytes.size()) + " bytes)",
                               make_error_code(compress_errc::unexpected_error));
     std::uint64_t header_size = 0;
     try {
         header_size = read_header_size(bytes.data());
     } catch (const std::system_error& e) {
-        throw command_failure(name_, "header_size is out of range (12 bytes to 64 MiB)", e.code());
+        throw command_failure(name_,
+                              "header_size is out of range (12 bytes to 64 MiB): the field holds " +
+                                  std::to_string(little_endian(bytes.data(), header_size_field)),
+                              e.code());
     }
     // Resizing keeps the header_size_field bytes already read. Those bytes are the start of the
     // buffer handed to the parser.
@@ -64,15 +112,20 @@
     // This relies on header_size having passed the range check above, which keeps the subtraction
     // from wrapping.
     const std::size_t rest = bytes.size() - header_size_field;
-    if (read(bytes.data() + header_size_field, rest) != rest)
-        throw command_failure(name_, "the archive ends inside its header of " + std::to_string(header_size) + " bytes",
+    const std::size_t rest_read = read(bytes.data() + header_size_field, rest);
+    if (rest_read != rest)
+        throw command_failure(name_,
+                              "the archive ends inside its header of " + std::to_string(header_size) + " bytes (" +
+                                  std::to_string(header_size_field + rest_read) + " read)",
                               make_error_code(compress_errc::unexpected_error));
     try {
         // The parser gets the whole header, including its size field.
         return parse_payload_header(bytes.data(), bytes.size());
     } catch (const std::system_error& e) {
         throw command_failure(
-            name_, "invalid header: the entry table does not fit in " + std::to_string(header_size) + " bytes",
+            name_,
+            "invalid header: the entry table does not fit in " + std::to_string(header_size) + " bytes (" +
+                entry_table_reason(bytes) + ")",
             e.code());
     }
 }
